When the output stream refuses part of the library index during a save, for instance because the disk is full, writing carries on as if nothing had happened. The remaining entries are still formatted, and later parts of the text are still sent to the failed stream. If it accepts one of them, the output has a hole in the middle. The result is false either way, so this work is wasted.

Once the stream has refused something, send it nothing more and give up on the remaining entries, still returning false. The text of a successful save must stay byte for byte the same.

`TextOut` collects the index text in a buffer and passes it to the stream one chunk at a time through `flush()`. The outcome of each chunk is folded into `ok` by `ok = stream.write (data, used) && ok;`. The call to `stream.write` stands on the left of the `&&`, so it runs whatever `ok` already holds. A failure is therefore remembered, but it has no influence on what happens next.

The loop over `entries` in `write` does not look at `ok` either. It formats `path`, `name`, `cat`, `bpm` and `sek` for each remaining entry, and every full chunk of that text goes to a stream that has already failed. With a large library and a full disk, most of the save can be spent on text whose fate is already decided.

Take a library whose text fills four chunks, and a stream that accepts the first, refuses the second and accepts the third and fourth. Today `ok` goes from true to false at the second chunk and stays false, because `true && false` is false. The return value is right, but the stream has received chunks one, three and four, so its content has a gap in the middle. With the new lines the stream sees two calls, the accepted one and the refused one, and what it holds is a clean beginning of the text.

The damage is limited in practice. `Library::saveIndex` writes through a temporary file and keeps the old index when a save fails, so a torn text should not replace a good one. What remains is needless work and needless writes to a drive that is already in trouble, plus an output that is harder to make sense of if somebody inspects it. That is enough reason to stop early, but no reason to change the meaning of the result.

The first half of the fix belongs in `flush()`, because that is where `TextOut` meets the stream. It calls `stream.write` only while `ok` is true, and after a refusal it drops the chunk. It still adds `used` to `sent` and resets `used` to zero. Both matter: without the reset the buffer would count as full for the rest of the entry, and `position()` has to keep growing because `attribute` probably measures line lengths as the difference of two positions. The comment on `position()` has to say that dropped bytes count too.

The second half is leaving the loop. `TextOut` gets a small `failed()` query, and the body of the loop moves into a function, `entryElement`, which writes one entry and reports whether the stream is still good. The loop in `write` then reads as what it is: write each entry, and return false at the first one that reports a failure. The alternative is a bare check at the bottom of the existing loop body, which is shorter but buries the exit beneath the formatting of the attributes.

I also consider having `attribute` return a bool, so that an entry can be abandoned halfway. That would put a condition on each attribute in order to save, at most, the rest of one entry. Checking once per entry is fine-grained enough, since the guard in `flush()` already ensures that nothing more reaches the stream in the meantime. Throwing from `flush()` would also work, but `write` reports failure through its bool, and an exception would only have to be caught again at the top.

Not every refusal can show up inside the loop. If the text is short, or the failing chunk is the last one, the first call that fails comes from `finish()`. It flushes and then returns the state, so that case keeps giving false. If an earlier chunk has failed, `entryElement` reports it at the end of the same entry, because its check comes after the final `reserve (2)`, which may itself trigger a flush. Returning directly from the loop leaves some bytes unsent in the buffer, and that is intended.

On a healthy stream nothing differs. `ok` stays true, so `flush()` makes the same calls with the same bytes, and `entryElement` issues the same sequence of `reserve`, `raw`, `spaces` and `attribute` calls as the loop body does now, `fav` still being written for favourites alone. For an entry with category 5 and a tempo of 120, the attributes still come out as `cat="5"` and `bpm="120.0"`, in the same order and with the same line wrapping.

A test should use an output stream that counts its `write` calls and refuses a chosen one, with enough entries for several chunks. Refusing the second call should give false and a count of exactly two, even if the stream would accept a third. Refusing the only call of a short index should give false with a count of one. A stream that accepts everything should receive the same bytes as before, which a comparison with the `juce::XmlElement` rendering can pin down.

@@ -65,7 +65,8 @@
 constexpr LegalTable legalTable;
 
 // The text goes out to the stream a chunk at a time, so a save holds no more than one chunk of
-// it however large the library is.
+// it however large the library is. Once the stream has refused a chunk it is sent nothing more:
+// a later chunk it took would only leave a gap in the text.
 class TextOut
 {
 public:
@@ -143,10 +144,13 @@
         }
     }
 
-    // Bytes written so far, sent on or not.
+    // Bytes written so far, sent on or not; those dropped after a failure count too.
     size_t position() const noexcept { return sent + used; }
 
-    // Sends the rest; false when the stream refused any of it.
+    // True once the stream has refused a chunk.
+    bool failed() const noexcept { return ! ok; }
+
+    // Sends the rest unless the stream has failed; false when it refused any of the text.
     bool finish()
     {
         flush();
@@ -165,7 +169,8 @@
     {
         if (used == 0)
             return;
-        ok = stream.write (data, used) && ok;
+        if (ok)
+            ok = stream.write (data, used);
         sent += used;
         used = 0;
     }
@@ -283,6 +288,33 @@
     attribute (out, lineLength, name, text, std::strlen (text));
 }
 
+// One entry on lines of its own; false once the stream has refused any of the text.
+bool entryElement (TextOut& out, const LibraryEntry& e)
+{
+    out.reserve (16);
+    out.raw (newLine);
+    out.spaces (2);
+    out.raw ("<LJUD");
+    int lineLength = 0;
+    attribute (out, lineLength, "path", e.path);
+    attribute (out, lineLength, "name", e.name);
+    char number[64];
+    auto n = (size_t) (std::to_chars (number, number + sizeof (number) - 1, e.category).ptr - number);
+    number[n] = 0;
+    attribute (out, lineLength, "cat", number, n);
+    n = formatDouble ((double) e.bpm, number, sizeof (number) - 1);
+    number[n] = 0;
+    attribute (out, lineLength, "bpm", number, n);
+    n = formatDouble ((double) e.seconds, number, sizeof (number) - 1);
+    number[n] = 0;
+    attribute (out, lineLength, "sek", number, n);
+    if (e.favourite)
+        attribute (out, lineLength, "fav", "1", 1);
+    out.reserve (2);
+    out.raw ("/>", 2);
+    return ! out.failed();
+}
+
 //==============================================================================
 // Reading. The direct reader takes the plain form every writer of the index has produced: an
 // optional header, comments and white space, the root with its attributes, and self-closing
@@ -669,30 +701,9 @@
     }
 
     out.raw ("<TORVABIBLIOTEK>");
-    char number[64];
     for (const auto& e : entries)
-    {
-        out.reserve (16);
-        out.raw (newLine);
-        out.spaces (2);
-        out.raw ("<LJUD");
-        int lineLength = 0;
-        attribute (out, lineLength, "path", e.path);
-        attribute (out, lineLength, "name", e.name);
-        auto n = (size_t) (std::to_chars (number, number + sizeof (number) - 1, e.category).ptr - number);
-        number[n] = 0;
-        attribute (out, lineLength, "cat", number, n);
-        n = formatDouble ((double) e.bpm, number, sizeof (number) - 1);
-        number[n] = 0;
-        attribute (out, lineLength, "bpm", number, n);
-        n = formatDouble ((double) e.seconds, number, sizeof (number) - 1);
-        number[n] = 0;
-        attribute (out, lineLength, "sek", number, n);
-        if (e.favourite)
-            attribute (out, lineLength, "fav", "1", 1);
-        out.reserve (2);
-        out.raw ("/>", 2);
-    }
+        if (! entryElement (out, e))
+            return false; // the rest could not make the text whole again
     out.reserve (32);
     out.raw (newLine);
     out.raw ("</TORVABIBLIOTEK>");
